The winding tests check which space harmonics of the three-phase MMF a layout lists, but they compare against a fixed 0.01 PU. The documented rule is 1 % of the winding's own fundamental, so a winding with a weak fundamental would be judged wrongly. The check also looks only at orders with a hand value, so a stray listed order goes unnoticed.

Make the tests hold the layout to the documented rule, including a weak fundamental, even harmonics, cancelled triplens, single layers and windings that have no MMF at all. No existing check may be dropped, and the winding code stays unchanged.

The fault is in the last loop of the hand-sum test. Its comment says that the layout lists the orders of at least 1 % of the fundamental, but the condition is `pu >= kMmfShownShare`. That compares the PU value with the bare constant 0.01. The PU value is not scaled to the fundamental: in the 12/10 row, order 5 is the fundamental and reads 0.93301, not 1. The condition therefore tests a different rule from the one in the comment.

The header agrees with the comment. It describes `kMmfShownShare` as a share of the fundamental, and it describes `mmfPu` as the orders of at least that share, up to `mmfHighestOrder`. So I take the layout code to be right and the test to be wrong. I correct the test and leave the constant alone.

The mistake stays hidden because the fundamental of 12/10 is close to 1. The right threshold there is 0.0093301 and the present one is 0.01. The smallest hand value in that row is 0.02576 at order 13, so both thresholds give the same answer. The check passes without telling the two rules apart.

A winding with a weak fundamental does separate them. Take 36 slots and 2 pole pairs on a double layer with a coil pitch of one slot. Each belt has three adjacent coils, and their sides cancel in the slots they share. One side remains at each end of the belt, three slots or 60 electrical degrees apart. The winding factor is then |sin(n 30 deg)| / 3, which is 1/6 for every odd n that is not a multiple of 3.

The mechanical order 2n of that winding reads 1 / (6n). Order 34 is n = 17 and reads about 0.0098, and order 38 is n = 19 and reads about 0.0088. Under the present condition both would be expected to be missing from the layout. The fundamental is 0.1667, so the threshold should be about 0.00167, and both orders belong in the list. `mmfHighestOrder(36, 2)` is 38, the larger of 6p = 12 and Q + p = 38, so both are also in range.

In the hand-sum test I compute the threshold from the hand value of the fundamental, `c.expected.at(c.polePairs)`, and not from the computed spectrum. That keeps the expectation independent of the code under test. The loop also changes its range. At present it visits only the keys of `c.expected`, so an even or triplen order wrongly present in `mmfPu` would go unseen. Walking every order up to `4 * c.polePairs`, with 0 for an order without a hand value, closes that hole and still visits every order it visits today.

I could add the 36/4 winding to the same table, but the table is evaluated only up to `4 * c.polePairs`, which is order 8 for two pole pairs. The interesting orders are 34 and 38. Extending that range for every row would need more hand values for the existing rows. A test of its own is clearer: it compares the complete list of orders, 2, 10, 14, 22, 26, 34 and 38, and checks each value against 1 / (6n). It also asserts that orders 34 and 38 lie below `kMmfShownShare`, so the reason for choosing this winding cannot quietly disappear.

One more test compares the layout's list with the spectrum from `threePhaseMmfPu` over the full range up to `mmfHighestOrder`. It covers both layer kinds, integral and fractional slot counts, and the weak winding again. It collects the orders that reach the share, requires the layout to list exactly those, and then compares the values. This is a consistency check and not an independent one, because both sides come from the same code. That is why the hand-worked tests stay beside it.

The comment above the hand-sum test says that even orders are absent. That is true of windings whose positive and negative sides mirror each other, but not of every winding. In 12/8 all phase A coils are wound the same way and the layout repeats every three slots. The order 4n then reads |sin(n 60 deg)| / n: 0.86603 at order 4, 0.43301 at order 8 and 0.21651 at order 16. Order 12 is a triplen and vanishes. I add this row, since otherwise a test could pass with code that simply dropped even orders, and I restrict the comment's claim to 12/10 and 24/22.

The test of the coil sides as laid checks the MMF only at the fundamental, although it already has the 5th and 7th winding factors by hand. According to the header, order nu reads kw(nu) p / nu, so electrical harmonic n at order n p reads kw(n) / n. For a single layer with kw5 = sin 15 deg, the value at order 5p is about 0.0518. I check the 5th and 7th this way for the rows of that table, which ties the return sides of a single layer to the MMF at more than one order.

The 3rd harmonic belongs in the same place, because there the winding factor and the MMF differ. One phase can have a large third harmonic, yet the three phases cancel it under balanced currents. A function that merely scaled `kw` by 1/n would pass the 5th and 7th and fail here. I allow 1e-9, the tolerance that the hand-sum test already uses for absent orders. I read these values from `threePhaseMmfPu` and not from `mmfPu`, because a cancelled order is not listed in the layout.

The feasibility test only loops over `mmfPu` to check that the values are finite, and that loop passes when the map is empty. A feasible winding that lost its whole MMF would go unnoticed there. I add that the map is empty exactly when the combination is infeasible, and I ask the same of a direct call for twelve orders. A feasible winding always lists at least its fundamental, which is 100 % of itself, so the condition holds in both directions.

The test for slot counts of 0 and -6 already expects an empty `mmfPu`. I add the direct call there too, since the header promises an empty result for a layout without slots. A caller can ask for the spectrum of such a layout without going through `mmfPu`.

The exact comparisons of listed orders depend on no value lying right at the threshold, where rounding could decide. In the 36/4 winding the smallest listed order is 1/19 of the fundamental, far above 1/100, and the cancelled orders are rounding residue far below it. The 12/8 orders are similarly clear: the lowest up to its highest order 24 is 1/5 of the fundamental. The production code needs no change for any of this, because each expectation follows from the documented rule and the geometry of the coil sides.

@@ -122,6 +122,12 @@
     EXPECT_NEAR(w.kw.at(7), c.kw7, 1e-12);
     // The three-phase MMF's fundamental is the winding factor for both layer kinds.
     EXPECT_NEAR(w.mmfPu.at(c.polePairs), c.kw1, 1e-12);
+    // Electrical harmonic n is the mechanical order n p and reads kw(n) / n;
+    // the 3rd cancels between the phases whatever one phase's factor is.
+    const std::map<int, double> mmf = threePhaseMmfPu(w, 7 * c.polePairs);
+    EXPECT_NEAR(mmf.at(3 * c.polePairs), 0.0, 1e-9);
+    EXPECT_NEAR(mmf.at(5 * c.polePairs), c.kw5 / 5.0, 1e-12);
+    EXPECT_NEAR(mmf.at(7 * c.polePairs), c.kw7 / 7.0, 1e-12);
     if (c.layers == WindingLayers::single) {
       // The layout shows the sides as laid: its phase A sides' phasor sum
       // is the factor, and each slot's sign is the opposite of its coil's
@@ -172,6 +178,9 @@
     EXPECT_EQ(w.kw.size(), 30u);
     for (const auto& [n, kw] : w.kw) EXPECT_TRUE(std::isfinite(kw)) << n;
     for (const auto& [n, m] : w.mmfPu) EXPECT_TRUE(std::isfinite(m)) << n;
+    // A feasible winding lists at least its fundamental, any other nothing.
+    EXPECT_EQ(w.mmfPu.empty(), !c.feasible);
+    EXPECT_EQ(threePhaseMmfPu(w, 12).empty(), !c.feasible);
   }
 }
 
@@ -189,6 +198,7 @@
     EXPECT_TRUE(w.phase.empty());
     for (int n = 1; n <= 30; ++n) EXPECT_EQ(w.kw.at(n), 0.0);
     EXPECT_TRUE(w.mmfPu.empty());
+    EXPECT_TRUE(threePhaseMmfPu(w, kWindingHarmonics).empty());
   }
 }
 
@@ -326,14 +336,17 @@
 // forward and backward waves over those of a full-pitch winding with as many
 // sides. 12/10 also by the closed form kd kp p / nu with kd = kp =
 // sin(nu 15 deg): the sub-harmonic nu = 1 reads 0.3349. Triplen orders
-// (0.21 at order 3 of a 24/22 winding in the one-phase figure) and even
-// orders are absent.
+// (0.21 at order 3 of a 24/22 winding in the one-phase figure) are absent,
+// and so are the even orders of 12/10 and 24/22. 12/8 has its coils all wound
+// one way and repeats every three slots: order 4n reads |sin(n 60 deg)| / n,
+// even n included.
 TEST(ThreePhaseMmf, MatchesTheHandSumOverTheCoilSides) {
   struct Case {
     int slots, polePairs;
     std::map<int, double> expected;  // mechanical order -> PU; orders not listed read under 1e-9
   };
   const Case cases[] = {
+      {12, 4, {{4, 0.86603}, {8, 0.43301}, {16, 0.21651}}},
       {12, 5, {{1, 0.33494}, {5, 0.93301}, {7, 0.66644}, {11, 0.03045}, {13, 0.02576}, {17, 0.27442}, {19, 0.24553}}},
       {24,
        11,
@@ -362,10 +375,13 @@
       const auto it = c.expected.find(order);
       EXPECT_NEAR(pu, it == c.expected.end() ? 0.0 : it->second, it == c.expected.end() ? 1e-9 : 5e-5) << order;
     }
-    // The layout lists the orders of at least 1 % of the fundamental.
-    for (const auto& [order, pu] : c.expected) {
+    // The layout lists the orders of at least 1 % of the fundamental, and no others.
+    const double shownFrom = kMmfShownShare * c.expected.at(c.polePairs);
+    for (int order = 1; order <= 4 * c.polePairs; ++order) {
       if (order > mmfHighestOrder(c.slots, c.polePairs)) continue;
-      EXPECT_EQ(w.mmfPu.count(order), pu >= kMmfShownShare ? 1u : 0u) << order;
+      const auto it = c.expected.find(order);
+      const double pu = it == c.expected.end() ? 0.0 : it->second;
+      EXPECT_EQ(w.mmfPu.count(order), pu >= shownFrom ? 1u : 0u) << order;
     }
   }
   // The range reaches the first slot-harmonic pair and at least the 6th of the fundamental.
@@ -374,5 +390,57 @@
   EXPECT_EQ(mmfHighestOrder(10000, 5000), kMaxMmfOrder);
 }
 
+// The listing follows the winding's own fundamental, not a fixed PU value.
+// 36 slots / 4 poles with tooth coils: the three adjacent coils of a belt
+// cancel in the slots they share and leave one side at each end, 60 deg
+// apart, so kw(n) = |sin(n 30 deg)| / 3. That is 1/6 for every odd n that is
+// no multiple of 3, and order 2n reads 1 / (6n).
+TEST(ThreePhaseMmf, WeakFundamentalStillListsItsHarmonics) {
+  const int polePairs = 2;
+  const WindingLayout w = computeWinding(36, polePairs, 1, WindingLayers::double_, 1);
+  EXPECT_NEAR(w.kw.at(1), 1.0 / 6.0, 1e-12);
+  EXPECT_EQ(mmfHighestOrder(36, polePairs), 38);
+  std::vector<int> listed;
+  for (const auto& [order, pu] : w.mmfPu) {
+    listed.push_back(order);
+    EXPECT_NEAR(pu, polePairs / (6.0 * order), 1e-12) << order;
+  }
+  ASSERT_EQ(listed, (std::vector<int>{2, 10, 14, 22, 26, 34, 38}));
+  // The last two are under 0.01 PU, yet 1/17 and 1/19 of the fundamental.
+  EXPECT_LT(w.mmfPu.at(34), kMmfShownShare);
+  EXPECT_LT(w.mmfPu.at(38), kMmfShownShare);
+}
+
+// The layout's list is the spectrum up to mmfHighestOrder without the orders
+// under the share: none missing, none besides, the values unchanged.
+TEST(ThreePhaseMmf, LayoutListsTheSpectrumDownToTheShare) {
+  struct Case {
+    int slots, polePairs, pitch;
+    WindingLayers layers;
+  };
+  const Case cases[] = {
+      {12, 5, 1, WindingLayers::double_},  {12, 5, 1, WindingLayers::single}, {12, 4, 1, WindingLayers::double_},
+      {24, 11, 1, WindingLayers::double_}, {24, 2, 6, WindingLayers::double_}, {36, 2, 1, WindingLayers::double_},
+      {36, 3, 5, WindingLayers::single},   {48, 4, 5, WindingLayers::single},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << "/" << 2 * c.polePairs << " pitch " << c.pitch
+                                    << (c.layers == WindingLayers::single ? " single" : " double"));
+    const WindingLayout w = computeWinding(c.slots, c.polePairs, c.pitch, c.layers, 1);
+    const int highest = mmfHighestOrder(c.slots, c.polePairs);
+    const std::map<int, double> all = threePhaseMmfPu(w, highest);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(highest));
+    const double shownFrom = kMmfShownShare * all.at(c.polePairs);
+    std::vector<int> expected;
+    for (const auto& [order, pu] : all) {
+      if (pu >= shownFrom) expected.push_back(order);
+    }
+    std::vector<int> listed;
+    for (const auto& entry : w.mmfPu) listed.push_back(entry.first);
+    ASSERT_EQ(listed, expected);
+    for (const auto& [order, pu] : w.mmfPu) EXPECT_NEAR(pu, all.at(order), 1e-12) << order;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
